The status bar checks lean on one contract and one side. The table of current-row cases always asks for NIFTY, so totals that used NIFTY's lot size or multiplier for another contract would pass it. The test beyond 32 bits books only buys at price zero, so it says little about the sell panes or the values. Please let a table case say which contract it asks for, cover BANK and a cancelled buy there, check that the panes follow the current row from one contract to the other and back, and check large quantities, lots and values on both sides.

The table test runs each case through one loop, and that loop calls `SetStatusbarValues(kNifty, "NIFTY", "NSE")` just before it compares the panes. The `Case` struct holds a name, a multiplier, a lot, a selected row, the orders and the expected panes, but nothing that says which contract is asked for. Whatever orders a case books, the question put to the grid is always about NIFTY.

That matters because the loop also writes `c.multiplier` and `c.lot` into `m_nifty` just before it fills the grid. The contract whose numbers vary is therefore the same one that is totalled. If the totals took the lot size or multiplier from the wrong contract object, and that object happened to be NIFTY's, this table would still agree with its expectations.

The second weakness is in `quantities_beyond_32_bits_print_in_full`. It books three buys of `INT_MAX` at price 0.0 and reads panes 4 and 5 only. The buy value is zero for those orders, so a value narrowed to 32 bits would look the same as a correct one. The three sell panes are not read, and no sell is booked that could fill them.

For the table I add two members to `Case`, `token` and `symbol`, placed after `expected` and defaulting to `kNifty` and "NIFTY". Since the cases are written as positional aggregates, putting the new members last with defaults means the present cases keep their text and their meaning. Placing them beside `selected` would read slightly better, but it would force a change in every case for no gain in coverage.

A separate test for BANK would also work, but it would repeat the clear, fill, select and compare steps that the loop already has. The rule under test is the same one, namely what the current row decides, so the cases belong in the same table. The comment on the struct has to say that `multiplier` and `lot` are NIFTY's, because a BANK case makes that easy to misread.

I also add a small fixture helper, `PanesFor`, which calls `SetStatusbarValues` for a token and symbol and returns `Panes()`. The loop uses it, and so does the new test that moves between contracts. It keeps the question and the answer in one expression, so an expectation cannot accidentally read panes left over from an earlier call.

The first BANK case books BANK buys of 45 and 30 at 4.0, a BANK sell of 80 at 5.0, and two NIFTY orders of 500. BANK's lot is 25 and its multiplier is 1, while NIFTY is set to lot 100 and multiplier 2.0. The expected panes are "B.Qty:75", "B.Lot:2" and "B.Val:300.00", then "S.Qty:80", "S.Lot:3" and "S.Val:400.00". The entry count is 5, because NIFTY rows count as entries too.

Those quantities are chosen so that mistakes show. Truncating per order gives 1 plus 1 lots for the buys, whereas dividing the sum of 75 by 25 would give 3. With NIFTY's lot of 100 the buy lots would be 0, and with NIFTY's multiplier the buy value would be 600.00. Under the present loop this book could not be checked at all, since the call would ask for NIFTY while the current row is a BANK order.

Two further cases cover a current row that is not pending. One selects a cancelled BANK sell of 60 at 2.0 and expects only that row: quantity 60, 2 lots and value 120.00, with the buy panes at zero. The other selects a cancelled NIFTY buy of 330 at 2.0 between two pending sells, and expects "B.Lot:3", "B.Val:660.00" and zeros on the sell side. Together they check that a lone row lands on its own side, whichever side that is.

The table clears the book before every case, so it never shows one grid asked about two contracts in turn over the same book. The new test does that. It books both sides of BANK and NIFTY, selects row 0 for NIFTY, row 2 for BANK, and then row 0 again. NIFTY prints with "%.4f" and BANK with "%.2f", so a value format carried over from the previous contract would be visible in panes 6 and 9.

With that book NIFTY gives "B.Val:450.0000" and "S.Val:100.0000", while BANK gives "B.Val:120.00" and "S.Val:100.00". Both sell values are 100 on purpose, so only the format separates them. The return to row 0 matters because the grid has a way to keep the totals last summed for a contract while its rows stay unchanged. Whether that path is active for rows filled this way still has to be checked, but the answer must be the same in either case.

For the large totals I keep the two present checks and give the orders prices. Three buys of `INT_MAX` at 1.0 still sum to 6442450941 in quantity and lots, and now also to a value of 6442450941.00, where the present price of 0.0 makes the value zero. Four sells of `INT_MAX` at 2.0 sum to 8589934588 and are worth 17179869176.00. Different counts and prices keep a swap of the two sides from going unnoticed.

All of these numbers are whole and far below the range where a double loses integers, so the expected texts are exact. The sells are booked first, which leaves a buy in row 0 as the selected order, as it is today. I rename the test, since it no longer speaks of quantities alone, and its comment now explains both sums.

I leave out asking for one contract while the current row belongs to another. The expected panes for that mismatch do not follow from these checks, and pinning a guess would be worse than having no case. Every new expectation uses rules the suite already relies on: lots truncated per order, value as quantity times price times multiplier, and all rows in the entry count. The header comment also has to mention both contracts and both sides, so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * the symbol, the buy quantity, lots and value, the sell quantity, lots and value, and the entry
  * count. Each test resets the host and registers NIFTY and BANK contracts in a contract master. It
  * builds a pending or GTD window with its grid, books orders through Fill, picks a current row,
- * calls SetStatusbarValues and reads the panes. The cases cover which rows are counted, where the
- * lot size, multiplier and value format come from, and totals beyond 32 bits.
+ * calls SetStatusbarValues and reads the panes. The cases cover which rows are counted for either
+ * contract, where the lot size, multiplier and value format come from, how the panes follow the
+ * current row from one contract to the other, and totals beyond 32 bits on both sides.
  */
 #include "actions/StatusBarTotals.h"
 
@@ -124,6 +125,11 @@
     for (int i = 3; i <= 10; ++i) texts.push_back(Pane(i));
     return texts;
   }
+  // Asks the grid for the totals of one contract and returns what the panes then show.
+  std::vector<std::string> PanesFor(std::int32_t token, const char* symbol) {
+    m_grid->SetStatusbarValues(token, symbol, "NSE");
+    return Panes();
+  }
 
   orv::platform::Application m_app;
   orv::platform::ApplicationScope m_scope{m_app};
@@ -145,6 +151,9 @@
     int selected;  // -1: no current row
     std::vector<Order> orders;
     Texts expected;
+    // The contract asked for. The multiplier and lot above are NIFTY's, whichever it is.
+    std::int32_t token = kNifty;
+    const char* symbol = "NIFTY";
   };
   // In case one, row 0 is the last order, a pending NIFTY buy. The buys are 250, 120 and 0, which
   // give quantity 370. Lots are 250/100=2 plus 120/100=1, so 3. Value is (250+120)·10·2=7400. The
@@ -178,6 +187,30 @@
         {kNifty, "SALE", 50, 1.0, ePending, m_nifty},
         {kNifty, "", 50, 1.0, ePending, m_nifty}},
        {"NIFTY", "B.Qty:2", "B.Lot:2", "B.Val:2.00", "S.Qty:4", "S.Lot:4", "S.Val:4.00", "TotalEntries: 5"}},
+      {"a cancelled buy as the current row totals only itself, on the buy side",
+       1.0, 100, 1,
+       {{kNifty, "SELL", 250, 10.0, ePending, m_nifty},
+        {kNifty, "BUY", 330, 2.0, eCancelled, m_nifty},  // the current row
+        {kNifty, "SELL", 120, 10.0, ePending, m_nifty}},
+       {"NIFTY", "B.Qty:330", "B.Lot:3", "B.Val:660.00", "S.Qty:0", "S.Lot:0", "S.Val:0.00", "TotalEntries: 3"}},
+      // BANK keeps its lot of 25 and its multiplier of 1 while NIFTY has 100 and 2. The buys of 45
+      // and 30 are one lot each, although their sum would make three.
+      {"a current row of the other contract totals that contract by its own lot size and multiplier",
+       2.0, 100, 0,
+       {{kBank, "BUY", 45, 4.0, ePending, m_bank},
+        {kBank, "SELL", 80, 5.0, ePending, m_bank},
+        {kNifty, "BUY", 500, 10.0, ePending, m_nifty},   // not the contract asked for
+        {kNifty, "SELL", 500, 10.0, ePending, m_nifty},  // not the contract asked for
+        {kBank, "BUY", 30, 4.0, ePending, m_bank}},      // the current row
+       {"BANK", "B.Qty:75", "B.Lot:2", "B.Val:300.00", "S.Qty:80", "S.Lot:3", "S.Val:400.00", "TotalEntries: 5"},
+       kBank, "BANK"},
+      {"a current row of the other contract that is not pending totals only itself",
+       2.0, 100, 1,
+       {{kBank, "BUY", 50, 4.0, ePending, m_bank},
+        {kBank, "SELL", 60, 2.0, eCancelled, m_bank},  // the current row
+        {kNifty, "SELL", 500, 10.0, ePending, m_nifty}},
+       {"BANK", "B.Qty:0", "B.Lot:0", "B.Val:0.00", "S.Qty:60", "S.Lot:2", "S.Val:120.00", "TotalEntries: 3"},
+       kBank, "BANK"},
   };
   for (const Case& c : cases) {
     AppOrderBook::Clear();
@@ -187,8 +220,7 @@
     m_nifty->lLotSize = c.lot;
     Fill(c.orders);
     if (c.selected >= 0) Select(c.selected);
-    m_grid->SetStatusbarValues(kNifty, "NIFTY", "NSE");
-    EXPECT_EQ(Panes(), c.expected) << c.name;
+    EXPECT_EQ(PanesFor(c.token, c.symbol), c.expected) << c.name;
   }
 }
 
@@ -210,6 +242,28 @@
   std::memset(m_nifty->cPriceFormat, 'f', sizeof m_nifty->cPriceFormat);
   m_grid->SetStatusbarValues(kNifty, "NIFTY", "NSE");
   EXPECT_EQ(Pane(6), "B.Val:4.50");
+}
+
+// One grid is asked about NIFTY, then BANK, then NIFTY again. The two contracts differ in lot size
+// and value format, so anything kept from the contract shown before would be seen in the panes.
+TEST_F(StatusBarTotals_, the_panes_follow_the_current_row_from_one_contract_to_the_other_and_back) {
+  CopyText(m_nifty->cPriceFormat, "%.4f");
+  Fill({
+      {kBank, "SELL", 50, 2.0, ePending, m_bank},     // row 3
+      {kBank, "BUY", 30, 4.0, ePending, m_bank},      // row 2
+      {kNifty, "SELL", 200, 0.5, ePending, m_nifty},  // row 1
+      {kNifty, "BUY", 300, 1.5, ePending, m_nifty},   // row 0
+  });
+  const Texts nifty = {"NIFTY",     "B.Qty:300", "B.Lot:3",        "B.Val:450.0000",
+                       "S.Qty:200", "S.Lot:2",   "S.Val:100.0000", "TotalEntries: 4"};
+  const Texts bank = {"BANK",     "B.Qty:30", "B.Lot:1",      "B.Val:120.00",
+                      "S.Qty:50", "S.Lot:2",  "S.Val:100.00", "TotalEntries: 4"};
+  Select(0);
+  EXPECT_EQ(PanesFor(kNifty, "NIFTY"), nifty);
+  Select(2);
+  EXPECT_EQ(PanesFor(kBank, "BANK"), bank);
+  Select(0);
+  EXPECT_EQ(PanesFor(kNifty, "NIFTY"), nifty);
 }
 
 // The rows carry a contract but the token kUnknown, so lot and multiplier come from the row's
@@ -243,18 +297,27 @@
   }
 }
 
-// Three buys of INT_MAX at lot 1 sum to 6442450941 quantity and lots, past the 32-bit range.
-TEST_F(StatusBarTotals_, quantities_beyond_32_bits_print_in_full) {
+// Three buys of INT_MAX at lot 1 sum to 6442450941 quantity and lots, past the 32-bit range, and at
+// price 1 to the same value. Four sells sum to 8589934588, and at price 2 to twice that in value.
+TEST_F(StatusBarTotals_, quantities_lots_and_values_beyond_32_bits_print_in_full_on_both_sides) {
   m_nifty->lLotSize = 1;
   Fill({
-      {kNifty, "BUY", INT_MAX, 0.0, ePending, m_nifty},
-      {kNifty, "BUY", INT_MAX, 0.0, ePending, m_nifty},
-      {kNifty, "BUY", INT_MAX, 0.0, ePending, m_nifty},
+      {kNifty, "SELL", INT_MAX, 2.0, ePending, m_nifty},
+      {kNifty, "SELL", INT_MAX, 2.0, ePending, m_nifty},
+      {kNifty, "SELL", INT_MAX, 2.0, ePending, m_nifty},
+      {kNifty, "SELL", INT_MAX, 2.0, ePending, m_nifty},
+      {kNifty, "BUY", INT_MAX, 1.0, ePending, m_nifty},
+      {kNifty, "BUY", INT_MAX, 1.0, ePending, m_nifty},
+      {kNifty, "BUY", INT_MAX, 1.0, ePending, m_nifty},
   });
   Select(0);
   m_grid->SetStatusbarValues(kNifty, "NIFTY", "NSE");
   EXPECT_EQ(Pane(4), "B.Qty:6442450941");
   EXPECT_EQ(Pane(5), "B.Lot:6442450941");
+  EXPECT_EQ(Pane(6), "B.Val:6442450941.00");
+  EXPECT_EQ(Pane(7), "S.Qty:8589934588");
+  EXPECT_EQ(Pane(8), "S.Lot:8589934588");
+  EXPECT_EQ(Pane(9), "S.Val:17179869176.00");
 }
 
 }  // namespace
